When a check in the lifecycle tests fails, the output hardly says what state the window was in. The first-launch test checks four movie slots in one loop and does not say which one was wrong. The reload tests do not report what the fields, slots, views and link held at that point. The file copy and removal in the vanished-file test fail without a reason. A failure there should name the slot, describe both sides in readable text at the moment in question, and give the file error. What the tests check must stay the same.

These tests compare the state of a window after several steps: launch, load, relaunch, sometimes with a field overwritten in between. When such a comparison fails, the first question is what the rest of the window held. A wrong path in the source master can mean that the stored path was wrong, that the field was wrong, or that the file was refused. The present checks give one pair of values and leave the other clues out, so finding the cause means running the test again under a debugger.

The clearest gap is the loop in `StartsEmptyTheFirstTime`. It goes through `sourceQTMov()`, `sourceQTDisplayMov()`, `destQTMov()` and `destQTDisplayMov()` under the single name `movie`. Suppose `destQTDisplayMov()` is null. `ASSERT_NE(movie, nullptr)` then fails with the expression `movie`, and the text would be the same for any of the four. I want each entry to carry a name, so that this failure comes with "destination display copy".

The paths are the second gap. They are `QString` values, and unless the test program defines a printer for them elsewhere, GoogleTest probably prints a `QString` as a container of `QChar` elements, which nobody can read as a path. I convert the text with `toStdString()` in my own description, so that it is legible whether or not such a printer exists.

The third gap is in the test whose source file vanishes. `ASSERT_TRUE(QFile::copy(plainMovie(), moved))` and `ASSERT_TRUE(QFile::remove(moved))` can only report false. A full disk and a missing original look alike. The static functions return nothing but a bool, while a `QFile` object keeps an `errorString()`. Calling the member functions `copy` and `remove` on an object does the same work and leaves the reason at hand.

For the window state I put one description into the `Lifecycle` fixture, because the same questions arise in all the launch and reload tests. For each side it gives the text of the field, the master, the display copy, the movie in the view and the view's message. The message matters because a refused file is explained there, above the hint. After the two sides come the state of the link button, the widget with the focus and the stored `lastSourceFile`. I leave out the destination's stored key, since these tests only name the source one and I do not want to guess the other.

A null slot and an empty movie have to be told apart, because the first launch expects objects that exist and hold no video. The description therefore says "none" for a null pointer and "an empty movie" for one without a path. It also compares the view's movie with the display copy by pointer and adds "(not the display copy)" when they differ. Two movies opened from one file have the same path, so the path alone would hide a view that still shows an old object.

The focus check compares `focusWidget()` with the address of the source view, so a failure gives two addresses. The description names the source or destination view when one of them has the focus. For any other widget it gives the class name and object name, and it handles the case that nothing has the focus.

I considered streaming the description into every comparison with `<<`. GoogleTest evaluates that only on failure, which is cheaper, but the same call would have to stand behind almost every line, and a check added later would easily miss it. `SCOPED_TRACE` covers every later check in its scope with one statement. It builds its text even when the test passes, but that is only a handful of getters and string joins, which is negligible beside launching a window. I also considered attaching the captured log, but that would replace the log's sink while a controller is being created. That is a larger intervention than a failure message justifies.

The trace is a snapshot, so its position matters. After a relaunch it has to stand directly behind `relaunch()`, before the first comparison. In `LoadsTheLastFilesAgain` it therefore describes the window before the source view steps two frames. That is still useful for the final time comparison, because the link line says whether the two views were linked when the stepping began. Each description starts with the moment it was taken, so nobody should mistake it for the state at the failing line.

The test that runs `awakeFromNib` and then `applicationDidFinishLaunching` gets two snapshots. Suppose finishing ignores the overwritten destination field and reloads the stored path. At present the comparison with `darkerMovie()` fails with its two values and "what the field says by then". With the snapshots, the second one shows the destination field with the darker movie's path and the master with the retagged movie's path. The first one shows that both held the retagged movie before. Together they place the fault in the second step. Both traces stay active until the test ends, and I want that, because the earlier state is the background for the later one.

For the copy, take a case where `moved` already exists. `QFile` refuses to overwrite, and today the output only says that the expression was false. With the object it also names the target path and the text of `errorString()`. The object is not open after the copy, and the one used for removal only holds a name, so neither of them affects the relaunch that follows.

No expected value changes, and no check becomes weaker: every comparison keeps its two operands, and the two file operations must still succeed. The fixture now uses `std::string` directly, so I include `<string>` instead of relying on another header for it. No separate test is needed for the description. What should be confirmed is that the existing cases still pass, and a deliberately wrong expectation, tried locally, shows whether the text reads well.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -16,14 +17,60 @@
 
 namespace {
 
-class Lifecycle : public WindowFixture {};
+class Lifecycle : public WindowFixture {
+ protected:
+  /// For the trace of a check that fails: what the window holds at this moment, as readable text.
+  std::string windowAt(const std::string& moment) {
+    const QCheckBox& linkBtn = *interface().linkBtn;
+    return moment + ":\n" +
+           sideText("source", interface().source, controller().sourceQTMov(), controller().sourceQTDisplayMov()) +
+           sideText("destination", interface().dest, controller().destQTMov(), controller().destQTDisplayMov()) +
+           "  link: " + (linkBtn.isEnabled() ? "enabled" : "disabled") +
+           (linkBtn.isChecked() ? ", checked" : ", not checked") + "\n  focus: " + focusText() +
+           "\n  lastSourceFile: " + quoted(defaults_->stringForKey("lastSourceFile"));
+  }
+
+ private:
+  static std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+  static std::string movieText(const LumacheckAppDelegate::MovieSlot& movie) {
+    if (!movie) return "none";
+    return movie->path().isEmpty() ? "an empty movie" : quoted(movie->path());
+  }
+
+  static std::string sideText(const std::string& name, const SideInterface& controls,
+                              const LumacheckAppDelegate::MovieSlot& master,
+                              const LumacheckAppDelegate::MovieSlot& display) {
+    const auto shown = controls.movieView->movie();
+    return "  " + name + ": field " + quoted(controls.filenameText->text()) + ", master " + movieText(master) +
+           ", display copy " + movieText(display) + ", view " + movieText(shown) +
+           (shown == display ? "" : " (not the display copy)") + ", message " +
+           quoted(controls.movieView->message()) + "\n";
+  }
+
+  std::string focusText() {
+    const QWidget* widget = interface().window().focusWidget();
+    if (!widget) return "none";
+    if (widget == &sourceView()) return "source view";
+    if (widget == &destView()) return "destination view";
+    return std::string(widget->metaObject()->className()) + " " + quoted(widget->objectName());
+  }
+};
 
 TEST_F(Lifecycle, StartsEmptyTheFirstTime) {
   launch();
+  SCOPED_TRACE(windowAt("after the first launch"));
   // The four slots are the master and display copies of each side. On a first launch each already
   // exists as an object but holds no video.
-  for (const auto& movie : {controller().sourceQTMov(), controller().sourceQTDisplayMov(), controller().destQTMov(),
-                            controller().destQTDisplayMov()}) {
+  struct NamedSlot {
+    const char* name;
+    LumacheckAppDelegate::MovieSlot movie;
+  };
+  for (const auto& [name, movie] : {NamedSlot{"source master", controller().sourceQTMov()},
+                                    NamedSlot{"source display copy", controller().sourceQTDisplayMov()},
+                                    NamedSlot{"destination master", controller().destQTMov()},
+                                    NamedSlot{"destination display copy", controller().destQTDisplayMov()}}) {
+    SCOPED_TRACE(name);
     ASSERT_NE(movie, nullptr);
     EXPECT_FALSE(movie->isIdling());
     EXPECT_FALSE(movie->hasVideo());
@@ -38,6 +85,7 @@
   launch();
   load(plainMovie(), retaggedMovie());
   relaunch();
+  SCOPED_TRACE(windowAt("after the relaunch"));
   EXPECT_EQ(pathOf(controller().sourceQTMov().get()), plainMovie());
   EXPECT_EQ(pathOf(controller().destQTMov().get()), retaggedMovie());
   EXPECT_EQ(sourcePath(), plainMovie());
@@ -55,10 +103,12 @@
   makeController();
   controller().awakeFromNib();
   const auto source = controller().sourceQTMov(), dest = controller().destQTMov();
+  SCOPED_TRACE(windowAt("after awakeFromNib"));
   EXPECT_EQ(pathOf(source.get()), plainMovie());
   EXPECT_EQ(pathOf(dest.get()), retaggedMovie());
   interface().dest.filenameText->setText(darkerMovie());
   controller().applicationDidFinishLaunching();
+  SCOPED_TRACE(windowAt("after applicationDidFinishLaunching"));
   // The source master is a new object after applicationDidFinishLaunching, not the one
   // awakeFromNib made.
   EXPECT_NE(controller().sourceQTMov(), source);
@@ -72,11 +122,14 @@
 TEST_F(Lifecycle, LeavesASideEmptyWhoseLastFileIsGone) {
   launch();
   const QString moved = home_.filePath("moved.mov");
-  ASSERT_TRUE(QFile::copy(plainMovie(), moved));
+  QFile original(plainMovie());
+  ASSERT_TRUE(original.copy(moved)) << "to " << moved.toStdString() << ": " << original.errorString().toStdString();
   // The source is loaded from a copy that is deleted before the relaunch.
   load(moved, retaggedMovie());
-  ASSERT_TRUE(QFile::remove(moved));
+  QFile copied(moved);
+  ASSERT_TRUE(copied.remove()) << moved.toStdString() << ": " << copied.errorString().toStdString();
   relaunch();
+  SCOPED_TRACE(windowAt("after the relaunch without the source file"));
   EXPECT_EQ(sourcePath(), QString());
   EXPECT_EQ(pathOf(controller().sourceQTMov().get()), QString());
   EXPECT_EQ(destPath(), retaggedMovie());
@@ -90,6 +143,7 @@
   makeController();
   interface().source.filenameText->setText(darkerMovie());
   launch();
+  SCOPED_TRACE(windowAt("after the launch with a path in the source field"));
   EXPECT_EQ(pathOf(controller().sourceQTMov().get()), darkerMovie());
   EXPECT_EQ(pathOf(controller().destQTMov().get()), retaggedMovie());
 }
